After DDM_EdtNetList_DelPin2 deletes a net's signal data, pins still in the net keep defined-via rows chosen for lines that no longer exist. Where defined vias are in use, these pins should get via numbers matching the cleared net, so no pad stays connected for a deleted line.

DDM_EdtNetList_DelPin2 first removes the named pin through DDM_EdtNetList_DelPin, then erases the net from the view with DDM_EdtNetList_NetDataDisp and marks its strings, vias and rats deleted with DDM_EdtNetList_DeleteQVData. After that it goes straight on to collecting points for the new rats. DDM_EdtNetList_DeleteQVData is declared as only marking signal data deleted, so the pins probably keep the via rows they had. With defined vias, a generated row is computed from the lines of the net at the pin, so deleting those lines makes the row out of date.

The right moment to recompute is directly after the deletion, when the line test should no longer find the old strings. I walk the live parts once and pick the pins whose first net page is the group of this net. Looking up one pin at a time by its position would repeat the walk over the parts for each pin, and it could not tell apart two pins on the same spot. I also don't want to put this into DDM_EdtNetList_DeleteQVData, because its contract is limited to signal data and other callers may rely on that. DDM_SetPinNewViaNo already does the calculation: passing 0 for the defined via makes it use the one from the pin's current row, and passing 1 for the line switch makes it consult the lines.

Suppose a remaining pin has row 1030, whose inner pad is connected because a string of the net ended there. Today the string is deleted and the pin still names row 1030. With the new step, the row is recomputed without that string, and the pin takes an equal existing row or a newly generated one, say 1031, with that pad unconnected unless it is fixed. In a design without defined vias, the helper returns immediately and the via numbers stay as they are.

The figure record and the SymPin both hold the number, so I copy fig->tableNo to pin->viaNo, but only when the result is above 0. A result of 0 or -1 leaves the pin's number alone. An empty group page number has to stop the walk, because pins without a net also have an empty first net page. The step does not depend on level or lineNo, so it also runs when no rats are wanted. It does not repaint the pins. A test should use a defined via with a string on an inner layer, call DDM_EdtNetList_DelPin2, and check that a remaining pin and its figure record name the same new row.

@@ -148,6 +148,27 @@
     const Mask all = AllLevels(ctx);
     if (SigVia* via = DDM_SigRoute_FindVia(ctx, end.x, end.y, all.data(), netNo, nullptr))
       DDM_SetViaNewViaNo(ctx, netNo, via, 0, 0, 0, 1, 0);
+  }
+}
+
+// With defined vias, the pins that have the net as their first net page take fresh via rows. Meant
+// for the moment when the net's lines are gone; a pin whose row cannot be computed keeps its number.
+void RenewNetPinRows(DDMContext* ctx, int32_t netNo) {
+  const DAMPageNo grpNo = DDM_GetNetGrpPageNo(ctx, netNo);
+  // Pins without a net have an empty net page, so an empty group number must not be searched for.
+  if (!DDM_GetDefViaUse(ctx) || IsPagenoEmpty(grpNo)) return;
+  for (int32_t k = 0, n = SymPartCount(ctx); k < n; ++k) {
+    SymPlace* part = SymPartAt(ctx, k);
+    if (!part || !SymIsLive(ctx, part)) continue;
+    void* pins = DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin);
+    void* figs = DDM_SymGetPageByCode(ctx, part, kPageCodePinFigure);
+    for (int32_t i = 0; pins && figs; ++i) {
+      SymPin* pin = SymPinAt(pins, i);
+      if (!pin) break;
+      if (pin->netPages[0] != grpNo) continue;
+      auto* fig = reinterpret_cast<QNFigRec*>(DDM_GetUniquePinRec(ctx, pins, i, figs, nullptr));
+      if (fig && DDM_SetPinNewViaNo(ctx, netNo, fig, 0, 0, 0, 1, 0) > 0) pin->viaNo = fig->tableNo;
+    }
   }
 }
 
@@ -377,6 +398,8 @@
   if (!DDM_EdtNetList_DelPin(ctx, owner, netName, pinName, level, lineNo, routeKind, endPoint)) return 0;
   DDM_EdtNetList_NetDataDisp(ctx, owner, netNo, 1, 1, 1);
   DDM_EdtNetList_DeleteQVData(ctx, netNo, 1, 1, 1);
+  // Only now, because the via rows depend on the lines that still reach the pins.
+  RenewNetPinRows(ctx, netNo);
   std::vector<RatsPnt> points;
   // Looked up again by name, since the pointer from before the deletion may be out of date.
   grp = EdtNetGroupByName(ctx, netName);
